When WritePng opens the target but the bytes cannot all be written, for instance because the disk fills up, it returns false and leaves the cut-off file at the given path. These screenshots are looked at and compared, so a truncated PNG there is easily taken for a real one.

After such a failure, an ordinary file at the path should be gone, or at least empty where it cannot be deleted. This includes a file reached through a symbolic link, and one that held an earlier picture. Devices such as /dev/full must be left alone, and the return values stay as they are.

WritePng encodes the frame first and returns false on an empty result, so an encoding failure never touches the disk. The trouble starts after std::fopen succeeds with mode "wb". From then on the file exists and is truncated, and two things can still fail: std::fwrite can accept fewer bytes than it was given, and std::fclose can fail to flush the rest. Both cases return false, and neither does anything about the file that is now at the path.

The return value is therefore right, but the state on disk is misleading. The runner checks the result for its screenshot option, so that one run can notice the failure. Someone who opens the directory later, or a script that compares pictures, sees only a file with the expected name. A PNG that is cut off in its image data still starts with a valid signature and header, and some viewers show its upper part without complaint.

Take a frame whose encoded form is 200000 bytes, and a disk with room for 65536 more. Under the present lines fwrite returns less than 200000, the function returns false, the unique_ptr closes the file, and up to 65536 bytes of picture stay at the path. With the new code the function still returns false, but the file is closed, emptied and then removed, so the path no longer exists.

The second example is an all-black frame, which probably compresses to a few hundred bytes and so fits into the stdio buffer. On a full disk fwrite then reports complete success, and only fclose fails when it flushes. Today this probably leaves an empty file. The cleanup must therefore cover the fclose failure as well as the short fwrite, and it should not be attached to only one of the two checks.

That is why I put writing and closing into one helper, WriteAndClose, which always calls fclose and returns true only when both steps succeed. The order matters for the cleanup too: Windows generally refuses to delete a file that is still open, and in the present code the short-write path closes the file only when the unique_ptr is destroyed at the return. With an explicit close on each path the Closer struct and the unique_ptr have no job left, and the memory header goes with them. Nothing between fopen and fclose throws, so a plain FILE pointer is safe here.

The obvious alternative is to write to a temporary file beside the target and rename it over the target at the end. That would also preserve an earlier picture, but it changes what succeeds today. It needs a directory in which new files may be created, whereas the present code can overwrite an existing writable file in a read-only directory. It would also replace a symbolic link with a regular file, and with enough privileges it could replace a device node. An earlier picture is already lost today as soon as fopen truncates it, so removing the remainder takes nothing further of value from the user.

The cleanup must not be a bare std::remove on the path. A test already writes to /dev/full and expects false. If that test ran as root, an unconditional removal would delete the device node from the machine. RemovePartial therefore asks is_regular_file first and returns without doing anything for devices and pipes.

Symbolic links need a decision as well. fopen follows a link and truncates the file behind it, whereas std::filesystem::remove deletes the link itself. Removing the given path would then leave the cut-off picture under its real name. I resolve the path with canonical first, so the file that was actually opened is the one that disappears, and the link remains. If canonical fails, there is no file I can identify with confidence, and the function leaves everything as it is.

Deleting a file requires write permission on its directory, which the user may lack even though the file itself could be opened. For that case RemovePartial first shrinks the file to zero bytes with resize_file and then tries to remove it. If the removal is refused, an empty file remains, which nobody can take for a screenshot. The same step helps when the file has a second hard link, because the other name then shows an empty file and not half a picture.

All the filesystem calls take a std::error_code, and I deliberately ignore what resize_file and remove put into it. WritePng is already going to return false, and an exception from the cleanup would replace a plain failure that the caller handles with one that it probably does not expect. The interface gives no room for a second kind of failure, and I see no need to invent one.

The case where fopen itself fails must stay free of any cleanup. Nothing has been truncated then, and the path may name an existing file that the user simply may not write to. The early return keeps its place before the write, so a path such as /nonexistent-dir/x.png still gives false with no filesystem call after it. An empty encoding result also still returns before fopen, which leaves an earlier picture intact.

A test should pin down the regular-file case, which needs a write that fails after a successful open. On POSIX systems a small RLIMIT_FSIZE with SIGXFSZ ignored does this without a full disk: WritePng should return false and the path should not exist afterwards, both for a new file and for one that held a picture. A second test can point a symbolic link at /dev/full and check that the result is false and that the link and the device are both still there. The existing checks for a successful write, a missing directory and /dev/full should hold unchanged, since the success path still makes the same fopen, fwrite and fclose calls.

@@ -2,6 +2,8 @@
  * Encodes a frame as a PNG in memory, then writes the bytes to a file. When the frame's distinct
  * colours fit a palette, each pixel becomes a one-byte index, otherwise three bytes of RGB. Both
  * forms go through Compress, whose empty result makes WritePng stop before it creates the file.
+ * When the file is open but the bytes do not all arrive, WritePng takes the cut-off file away
+ * again, so that nobody mistakes it for a screenshot.
  */
 #include "host/png_writer.h"
 
@@ -9,8 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace sonotrace::host {
 
@@ -65,6 +68,31 @@
   return out;
 }
 
+// True when every byte was written. The file is closed in either case: RemovePartial needs that,
+// since Windows does not delete a file that is still open.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only here, so the result of fclose counts as well.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Takes away what a failed write left at `path`. Errors are ignored: WritePng reports a failure
+// anyway, and there is nothing more to try.
+void RemovePartial(const std::string& path) {
+  std::error_code error;
+  // fopen followed any symbolic link, so the cut-off picture is in the link's target; removing
+  // `path` itself would delete the link and keep the picture.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return;
+  // A device such as /dev/full keeps no picture and must not be deleted.
+  if (!std::filesystem::is_regular_file(target, error)) return;
+  // Emptied first: the directory may forbid the removal, and the file may have a second hard
+  // link. An empty file is at least not taken for a picture.
+  std::filesystem::resize_file(target, 0, error);
+  std::filesystem::remove(target, error);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const platform::Frame& frame) {
@@ -102,14 +130,12 @@
 bool WritePng(const platform::Frame& frame, const std::string& path) {
   const std::vector<uint8_t> bytes = EncodePng(frame);
   if (bytes.empty()) return false;
-  struct Closer {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-  };
-  std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "wb"));
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  // Nothing has been created or truncated yet, so whatever is at `path` stays.
   if (!file) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-  // Buffered bytes may reach the disk only here, so the result of fclose decides success.
-  return std::fclose(file.release()) == 0;
+  if (WriteAndClose(file, bytes)) return true;
+  RemovePartial(path);
+  return false;
 }
 
 }  // namespace sonotrace::host
